When the login window cannot use the database, it tells staff "Unable to connect, server is down!" in cases where that is not what happened. At load, even a database held by another workstation gets that text. Both at load and at a login attempt, so does a refused request, a server out of disk space, memory or connections, and a file that does not open with the shop's key. Staff then chase the wrong fault. These cases should be named for what they are, with the details the database layer gives. Real outages and unspecific failures should keep today's text. The message at load should also no longer appear under the busy pointer.

The login window meets the database at two points, and at both it throws away most of what it is told. In the constructor, LoginStore::reachable() is used only as a condition, so the Status it returns is gone by the time prompter().message() runs. In cmdLogin_Click() the status is consulted, but only for one question: is the kind Busy or not. Any other kind ends in "Unable to connect, server is down!".

Status already distinguishes far more than that. Its Kind separates Unreachable, where the connection to the server is lost, from Denied, OutOfResources and WrongKey. In the first two of those the server did respond, and in the third the file does not open with the shop's key. Calling any of these three an outage sends people to look at a machine that is probably running, when the remedy is a permission, some disk space or the right key file.

The load case has a further inconsistency. The handler carries a comment saying that another workstation holding the database for a while is no outage, and it shows the status's own message then. The constructor knows nothing of this. If someone opens the window while the database is being compacted, and reachable() reports Busy, the window says the server is down. If the same person presses Login a moment later and check() reports Busy, the window tells them the truth. One rule should serve both points, so I want a single function in this file that turns a Status into the text for the user.

The smallest alternative is to widen the Busy condition in the handler to a list of kinds and show status.message() for all of them. I prefer not to, because the constructor would need the same list again, and because the raw message alone may be technical. For Denied, OutOfResources and WrongKey I put a plain sentence first and the status's message below it. The sentence tells staff what sort of trouble it is, and the detail is there for whoever has to fix it. Busy keeps showing its message alone, exactly as the handler does now.

I also have to decide which kinds keep the outage text. Unreachable obviously does. Failed says nothing about whether the server answered, so I have no better claim to make for it. Cancelled is ambiguous: it covers a time limit of the server's own, but also this program giving up on a server that does not answer, and for the latter the present text is fair. NotFound, Duplicate and Changed are not outcomes I expect from these two calls. I list all of these kinds in the switch rather than using a default label, so that a compiler with the usual switch warning points here when Kind gains a value.

Take a load where reachable() returns Denied with the message "permission denied". Today the user reads "Unable to connect, server is down!" and the word permission appears nowhere. With the new function the box reads "The database server refuses the request.", then an empty line, then "permission denied". The same status from check() after pressing Login gives the same text, because both points call the same function. An Unreachable status from either call still gives "Unable to connect, server is down!", whatever its message holds.

An empty message is the edge case in joining the two parts. Status::error() accepts any QString, so nothing in the type guarantees a detail. Without a guard, a WrongKey status with an empty message would leave the sentence followed by two dangling line breaks. The helper that joins them therefore returns the sentence alone when the message is empty. An empty Busy message would still give an empty box, as it does in the handler today; I leave that alone, since Busy is meant to keep its present form.

The constructor has one more flaw in how it reports. Its Hourglass is declared at the top and lives until the constructor returns, so the message box at load opens under the busy pointer. Hourglass::around exists to avoid just that, and the handler already uses it for check(). I use it for reachable() as well and drop the object at the top. Reading the last employee's ID then runs under the normal pointer, which should be unnoticeable because it comes from one small file in the program folder.

The rest of the load path has to stay as it is. A failed status of any kind still sets m_reachable to false before the message is shown, and the constructor still returns before the ID box is prefilled. A database that is merely busy therefore still makes databaseReachable() return false. That matches its description, which speaks of the state at load, and whatever relies on it gets the same answer. The comment there speaks of an unreachable server, which becomes too narrow, so it needs rewording.

Tests should pin the text for each of the four distinguished kinds at both points, with a scripted Prompter reading the message. For Denied, OutOfResources and WrongKey they should cover a status with a detail and one without. Unreachable and Failed should be checked to give the outage text, since those are the kinds a later change could most easily sweep up by mistake. At load, a Busy status should also leave txtEmpID empty and databaseReachable() false. A Prompter that looks at the override cursor while message() runs could confirm the pointer, provided Hourglass works through that cursor, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed-size login window and checks an employee ID and password through LoginStore.
  * During construction it tests whether the store is reachable; if not, m_reachable is set false,
- * the user is told, and the ID box stays empty. A successful check emits loggedIn with the ID and
- * the granted rights, remembers the ID, and closes the window.
+ * the user is told why, and the ID box stays empty. There and at a login, a database that is busy,
+ * refuses the request, is out of resources or has another key is told apart from a server that is
+ * down. A successful check emits loggedIn with the ID and the granted rights, remembers the ID,
+ * and closes the window.
  */
 #include "login/login.h"
 
+#include "data/status.h"
 #include "login/loginstore.h"
 #include "widgets/formbuilder.h"
 #include "widgets/hourglass.h"
@@ -18,9 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/** `summary`, with the status's own message below it when there is one. */
+QString withDetail(const QString& summary, const Status& status)
+{
+    if (status.message().isEmpty()) {
+        return summary;
+    }
+    return summary + QStringLiteral("\n\n") + status.message();
+}
+
+/** What the user is told when the database could not be used, at load or at a login. */
+QString connectionFailureText(const Status& status)
+{
+    switch (status.kind()) {
+    case Status::Kind::Busy:
+        // Another workstation holding the database a while (compacting it) is no outage.
+        return status.message();
+    case Status::Kind::Denied:
+        return withDetail(QStringLiteral("The database server refuses the request."), status);
+    case Status::Kind::OutOfResources:
+        return withDetail(
+            QStringLiteral("The database server has run out of disk space, memory or connections."),
+            status);
+    case Status::Kind::WrongKey:
+        return withDetail(QStringLiteral("The database does not open with this shop's key."),
+                          status);
+    // These are an outage, or do not say whether the server answered.
+    case Status::Kind::Ok:
+    case Status::Kind::NotFound:
+    case Status::Kind::Duplicate:
+    case Status::Kind::Changed:
+    case Status::Kind::Failed:
+    case Status::Kind::Cancelled:
+    case Status::Kind::Unreachable:
+        break;
+    }
+    return QStringLiteral("Unable to connect, server is down!");
+}
+
+} // namespace
+
 Login::Login(QWidget* parent) : QWidget(parent)
 {
-    Hourglass busy;
     setObjectName(QStringLiteral("Login"));
     setWindowTitle(QStringLiteral("Login"));
     WindowConventions::applyIcon(this);
@@ -46,10 +90,12 @@
     InputHelpers::enterAsTab(txtPwd, [this] { cmdLogin->click(); });
     connect(cmdLogin, &QPushButton::clicked, this, &Login::cmdLogin_Click);
 
-    // This returns before prefilling, so an unreachable server leaves the ID box empty.
-    if (!LoginStore::reachable()) {
+    // This returns before prefilling, so a database that cannot be used, for whatever reason,
+    // leaves the ID box empty.
+    const Status connection = Hourglass::around([] { return LoginStore::reachable(); });
+    if (!connection) {
         m_reachable = false;
-        prompter().message(QStringLiteral("Unable to connect, server is down!"));
+        prompter().message(connectionFailureText(connection));
         return;
     }
     txtEmpID->setText(LastEmployee::read());
@@ -71,10 +117,7 @@
     const auto check =
         Hourglass::around([&] { return LoginStore::check(txtEmpID->text(), txtPwd->text()); });
     if (!check) {
-        // Another workstation holding the database a while (compacting it) is no outage.
-        prompter().message(check.status().kind() == Status::Kind::Busy
-                               ? check.status().message()
-                               : QStringLiteral("Unable to connect, server is down!"));
+        prompter().message(connectionFailureText(check.status()));
         return;
     }
     // A wrong ID or password keeps the ID and selects the password for retyping.
